A new wifi_slot takes effect only while PS-TDMA case 3 is in place. Cases 8 and 10 also carry wifi_slot in their command, but when one of them is already applied, the new share does not reach the firmware until another case has run in between. These two cases also ignore the limits that case 3 has, so a wifi_slot of 3 wraps to a slot byte of 255.

Cases 8 and 10 should follow a changed wifi_slot and give way to all Wi-Fi above 95 and all Bluetooth below 5, as case 3 does. Repeating either case with an unchanged wifi_slot should still write nothing.

The table marks a command byte that depends on wifi_slot with SLOT, and the comment above that define says such a byte becomes wifi_slot - 4. Rows 8 and 10 both have SLOT as their second command byte. Their output therefore depends on the current wifi_slot as well as on the case number.

qnc5934d_pstdma_table handles that dependency for case 3 alone. Its early return compares type with cp->table_idx and exempts only type 3, so a repeated 8 or 10 leaves before anything is written. The range check has the same restriction: the tests for wifi_slot above 95 and below 5 sit inside the type == 3 block. Both conditions name a case number where the real criterion is whether the row takes wifi_slot.

Take case 8 applied with the default wifi_slot of 40. The slot byte is 36. If wifi_slot then becomes 60 and case 8 is requested again, type equals cp->table_idx, the function returns, and the firmware keeps 36. The new share should produce 56. With the new condition, 60 differs from the 40 that was recorded when the case was applied, so the row goes out again with 56 in that byte, and 60 becomes the recorded value.

The limits matter as well. With wifi_slot at 3, a first request for case 10 computes 3 - 4 in eight bits, which gives 255, so a very small Wi-Fi share turns into the largest possible slot byte. At 97 the byte is 93, although case 3 treats that share as all Wi-Fi. Under the new lines a share of 3 selects the row of case 2 and a share of 97 selects the row of case 1, with the same two warnings that case 3 prints today.

The simplest fix would exempt 8 and 10 from the early return in the same way as 3. I don't want that, because each repeated run in those cases would then rewrite three registers and send another command even when nothing has changed, whereas today such a repeat writes nothing. Remembering the wifi_slot that was last applied keeps repeats quiet and still lets a change through. Case 3 keeps its unconditional write, because a caller may rely on that refresh and nothing here requires taking it away.

The remembered value ideally belongs next to table_idx in struct coex_priv, but that record is declared in a shared header, and this change should stay within the HAL. A static variable in this file works because the PTA registers and the firmware's command are probably common to both interfaces, so what was last applied is a fact about the chip. If two adapters hold different shares, a repeat from one of them sees the value that the other applied and writes again, which is the right result. It needs no special initial value either: a fresh coex_priv starts with table_idx at -1, so the first request never matches and always writes.

To decide which cases qualify, I prefer to ask the table whether the row has a command with SLOT in its second byte. Listing 3, 8 and 10 in the code would repeat information that the table already holds, and the list could drift when a row changes. The helper has to accept any number, because the early return runs before the range check, and a refused number can also be repeated. An out-of-range type therefore counts as not taking wifi_slot, and a repeated bad number still returns silently.

The present limit block has two early returns of its own. If the applied share were recorded inside that structure, the assignment would have to appear on three paths. I would rather have a small function choose the row, so that qnc5934d_pstdma_table records the share once and calls apply_row once. For case 3 the choice, the warning texts and the order of message before register writes stay as they are. table_idx still holds the requested number when row 1 or 2 goes out in its place, so a later share within the limits takes effect on the next request.

The comparison uses the raw wifi_slot and not the computed slot byte. A move from 97 to 98 therefore writes the all-Wi-Fi row a second time, which is redundant but harmless. I still have to check that wlx_coex_wifi_slot_update leads to a new run of the current case after it stores the share, since the HAL can only react when it is called. The record also relies on the same serialisation as table_idx, which the run lock probably provides.

A test should apply case 8 at 40, repeat it and expect no writes, then set 60, repeat it and expect a slot byte of 56. The same sequence belongs to case 10. Both cases also need the boundaries: 95 gives 91 and 5 gives 1, while 96 and 4 select rows 1 and 2. A return from 96 to 50 with the same case number should bring back the case's own row with 46. Finally, a repeated case 7 should stay silent after wifi_slot changes, because its row has a fixed slot of 0x32.

@@ -25,7 +25,8 @@
 #define PTA_NONE 0xFFFFFFFFu /* a row without table registers */
 
 /* One PS-TDMA case: the PTA table, and the command bytes p1-p5 (has_cmd 0: no command). A
- * slot of SLOT takes wifi_slot - 4. */
+ * slot of SLOT takes wifi_slot - 4; with a wifi_slot above 95 or below 5 another row goes out
+ * in place of the whole row, see case_row. */
 #define SLOT 0xFFu
 typedef struct {
     /* Written to 0x6C0, 0x6C4 and 0x6C8 in this order; a t0 of PTA_NONE marks the whole row as
@@ -48,6 +49,7 @@
     [5] = {0x55555555u, 0x55555555u, 0x0000FFFFu, 1, {0, 0, 0, 0, 0}},
     [6] = {0x55555555u, 0xAAAA5A5Au, 0xF3FFFFFFu, 1, {0x61, 0x25, 0x25, 0, 0x10}},
     [7] = {0x55555555u, 0xAAAA5A5Au, 0xF3FFFFFFu, 1, {0x51, 0x32, 0, 0x10, 0x50}},
+    /* Rows 8 and 10 follow wifi_slot as row 3 does. */
     [8] = {0x55555555u, 0xAAAAAAAAu, 0xF3FFFFFFu, 1, {0x51, SLOT, 0, 0x10, 0x50}},
     [9] = {0x55555555u, 0xAA555555u, 0xF0F0FFFFu, 1, {0x21, 0x10, 0x10, 0, 0x30}},
     [10] = {0x55555555u, 0xAAAAAAAAu, 0xF3FFFFFFu, 1, {0x61, SLOT, 0, 0x10, 0x10}},
@@ -118,6 +120,35 @@
     wlx_hal_fill_h2c_cmd(padapter, H2CID_BT_PS_TDMA, 5, (const uint8_t*)&cmd);
 }
 
+/* The wifi_slot with which a case that takes it was last applied. One value serves both adapters,
+   as it describes what the chip has got. */
+static uint8_t applied_wifi_slot;
+
+/* Tells whether the command of a case carries wifi_slot. Any number may be given, also one that
+   the table does not have. */
+static int case_takes_wifi_slot(int32_t type)
+{
+    if (type < 0 || type > 13) return 0;
+    return pstdma_cases[type].has_cmd && pstdma_cases[type].p[1] == SLOT;
+}
+
+/* The row to write for a valid case. At 95 the slot byte is 91 and at 5 it is 1; outside these
+   limits a case that takes wifi_slot gives way to the row of case 1 or case 2. */
+static const pstdma_case_t* case_row(int32_t type, uint8_t wifi_slot)
+{
+    if (case_takes_wifi_slot(type)) {
+        if (wifi_slot > 95) {
+            COEX_DBG("warning! wifi_slot > 95%%,It wil be all wifi\n");
+            return &pstdma_cases[1];
+        }
+        if (wifi_slot < 5) {
+            COEX_DBG("warning! wifi_slot < 5%%,It wil be all bt\n");
+            return &pstdma_cases[2];
+        }
+    }
+    return &pstdma_cases[type];
+}
+
 /* Reads coexpriv without a check; qnc5934d_pstdma_table has made sure that it exists. */
 static void apply_row(_adapter* padapter, const pstdma_case_t* row)
 {
@@ -136,9 +167,11 @@
 {
     struct coex_priv* cp = padapter ? padapter->coexpriv : NULL;
     if (!cp) return;
-    /* A case that is already in place is not written again. Case 3 is exempt, so that a new
-       wifi_slot reaches the firmware although the case number is the same. */
-    if (type == cp->table_idx && type != 3) return;
+    /* A case that is already in place is not written again, unless it takes wifi_slot and that has
+       changed since. Case 3 is written on each call, changed or not. */
+    if (type == cp->table_idx && type != 3 &&
+        (!case_takes_wifi_slot(type) || cp->wifi_slot == applied_wifi_slot))
+        return;
     /* Stored before the number is checked, so a refused case is remembered too, and its repetition
        returns above without a message. */
     cp->table_idx = type;
@@ -146,22 +179,10 @@
         COEX_DBG("coex case: err!\n");
         return;
     }
-    if (type == 3) {
-        /* At 95 the slot byte is 91 and at 5 it is 1. Outside these limits the row of case 1 or
-           case 2 goes out, while table_idx stays 3, so a later wifi_slot within the limits takes
-           effect on the next run. */
-        if (cp->wifi_slot > 95) {
-            COEX_DBG("warning! wifi_slot > 95%%,It wil be all wifi\n");
-            apply_row(padapter, &pstdma_cases[1]);
-            return;
-        }
-        if (cp->wifi_slot < 5) {
-            COEX_DBG("warning! wifi_slot < 5%%,It wil be all bt\n");
-            apply_row(padapter, &pstdma_cases[2]);
-            return;
-        }
-    }
-    apply_row(padapter, &pstdma_cases[type]);
+    /* table_idx keeps the requested number even if the row of case 1 or case 2 goes out instead,
+       so a later wifi_slot within the limits takes effect on the next run. */
+    if (case_takes_wifi_slot(type)) applied_wifi_slot = cp->wifi_slot;
+    apply_row(padapter, case_row(type, cp->wifi_slot));
 }
 
 /* ---- the case choice -------------------------------------------------------------------- */
